The cache store tests that work at the size and count limits build far more data than their checks need. The oversized-save case makes a document of at least 4,800,000 bytes to exceed a 2,097,152-byte limit, the read-limit case builds and writes its two-mebibyte text twice, and the prune cases fill thousands of entries the slow way. Please make these cases cheaper to run, with all their existing checks kept. The oversized-save case should also sit right at the limit, so that a bound that is slightly too generous no longer passes unnoticed.

The expensive parts of these tests are the documents they build, not the checks they make. Three places stand out: the save that must be refused for its size, the pair of loads around maximumBytes, and the loops that fill the prune tests to 4001 root dates, 2001 favourites and 241 exposures. I want each of them to do about as much work as its check requires, and I want the same outcomes checked afterwards.

The refused save is the worst case. It assigns 2000 artists to huge.favorites, each with a 1200-digit id that also appears in its name. That makes 4000 long strings and at least 4,800,000 bytes of JSON, while the limit is 2,097,152. The save then takes a pruned copy and encodes it, so the excess is probably paid for more than once. The distance from the limit also weakens the test: a store that wrongly accepted files of up to 4,000,000 bytes would still refuse this document, and the test would pass.

One byte over the limit is enough. I encode huge once while it is still small, take its size, and lengthen the title of its first favourite by maximumBytes + 1 - size digits. A digit is never escaped in JSON, so each one adds exactly one byte to the text. If the small document took 1,500 bytes, the title would grow by 2,095,653 digits and the document would come to 2,097,153 bytes. The present lines give at least 4,800,000 bytes whatever the sample's size. In both cases save has to throw invalidResponse and leave the old file alone, because the store promises that for anything above its bound.

The smaller document relies on two things that the larger one did not. The favourites must not be empty, because front() on an empty vector is undefined, and the starting size must be below the limit, because the subtraction is unsigned. Both become assertions, so a later change to sample() fails with a clear message instead of asking for an enormous string. Pruning must also leave the sample's content alone, or the document could shrink back under the limit. One bundle, one favourite and one exposure would be far below the prune limits, but the contents of sample() still have to be checked against that.

The read test pays twice for nearly the same bytes. Its padded lambda first makes a string of spaces and then joins it to the text, and it runs once for maximumBytes and once for maximumBytes + 1. That is four strings of close to two mebibytes and two full file writes, although the two files differ by a single space. Resizing text in place gives the first file with one buffer, and appending one space to that file gives the second.

I considered std::filesystem::resize_file for the extra byte, but it would add a zero byte, which is not JSON whitespace. The second load could then fail as malformed text, and the test would no longer show that size alone decides. An append-mode ofstream writes a real space and closes at the end of the statement, before the load. An append that fails would otherwise go unnoticed, so I assert that the file is exactly 2,097,153 bytes long. The first load must still give favoritePages 1 and the second 0. Since resize would cut a longer text short, the starting size is asserted here as well.

In the prune tests, rootFetchedAt is a std::map with text keys, and every insertion through operator[] searches from the root of the tree. Over the two tests that happens 8001 times. The keys arrive in numeric order, which is nearly text order: among the numbers inserted so far, "1002" belongs directly after "1001". Only a number ending in 0 usually breaks this, as "20" does, because "2" lies between it and "19".

So the position just after the last insertion is the right hint for nine numbers in ten, and emplace_hint then inserts in amortised constant time. When the hint is wrong, the map falls back to an ordinary search, so the contents are the same either way. Both prune tests need this loop, with different counts and first dates, so it belongs in one small helper. With 4001 and 10 it gives key "0" the date 10 and key "4000" the date 4010, as the present loop does. With 4000 and 0 the dates run from 0 to 3999.

The favourites and exposures grow through push_back without a reservation, so the vector of artists is reallocated and its elements are moved several times on the way to 2001. Their final sizes are known, so reserving 2001 and 241 places removes that. The order of insertion stays, which matters because the expectations depend on list order and on the dates. I leave the loop over 73 bundles alone, since so few entries do not justify more code.

Nothing here calls for a timing check, which would depend on the machine. What the tests should pin down is the behaviour at the edges: a file of 2,097,152 bytes is read, one of 2,097,153 is not, and a document of 2,097,153 bytes is not saved. The only new header is fstream, for the append.

@@ -1,6 +1,7 @@
 // The discovery cache file: bounds, foreign and malformed files ignored whole, atomic writes
 // that leave the old file on failure, and the pruning of the document.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
 }
 
 std::string encoded(const DiscoveryCache& cache) { return json::encodeText(cache); }
+
+// Gives the roots "0" to count - 1 dates one second apart, starting at first; the cache has no
+// root dates before. Among the numbers inserted so far, each belongs right after the previous one
+// in text order unless it ends in 0 ("2" lies between "19" and "20"), so the place after the last
+// insertion is the right hint nine times in ten and spares the search from the root of the tree.
+void fillRootDates(DiscoveryCache& cache, int count, double first) {
+    auto hint = cache.rootFetchedAt.end();
+    for (int i = 0; i < count; ++i) {
+        hint = cache.rootFetchedAt.emplace_hint(hint, std::to_string(i), Date(first + i));
+        ++hint;
+    }
+}
 
 // folder is declared before store because members are built in that order and the store's path
 // comes from folder.path().
@@ -100,13 +113,17 @@
 
 TEST_F(DiscoveryCacheStoreTest, ReadsUpToTwoMebibytes) {
     std::string text = encoded(sample());
+    // The resize below would cut a longer text short.
+    ASSERT_LT(text.size(), DiscoveryCacheStore::maximumBytes);
     // Trailing spaces leave the JSON valid, so size alone separates the two loads: maximumBytes is
-    // still read, one byte more is not. size must not be below text.size(), since the unsigned
-    // subtraction would wrap.
-    const auto padded = [&](std::size_t size) { return text + std::string(size - text.size(), ' '); };
-    test::ScratchFolder::write(file(), padded(DiscoveryCacheStore::maximumBytes));
+    // still read, one byte more is not.
+    text.resize(DiscoveryCacheStore::maximumBytes, ' ');
+    test::ScratchFolder::write(file(), text);
     EXPECT_EQ(store.load(context).favoritePages, 1);
-    test::ScratchFolder::write(file(), padded(DiscoveryCacheStore::maximumBytes + 1));
+    // The byte over the bound is appended to the file in place, so the two mebibytes are built and
+    // written only once.
+    std::ofstream(file(), std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(std::filesystem::file_size(file()), DiscoveryCacheStore::maximumBytes + 1);
     EXPECT_EQ(store.load(context).favoritePages, 0);
 }
 
@@ -131,9 +148,13 @@
     store.save(sample());
     const std::string before = test::ScratchFolder::read(file());
     auto huge = sample();
-    // Each artist carries the 1200-digit id twice, in its id and in its name, so 2000 of them come
-    // to at least 2000 * 2400 = 4,800,000 bytes, well over two mebibytes (2,097,152).
-    huge.favorites.assign(2000, artist(std::string(1200, '7')));
+    ASSERT_FALSE(huge.favorites.empty());
+    const std::size_t size = encoded(huge).size();
+    // The unsigned subtraction below would wrap for a larger document.
+    ASSERT_LT(size, DiscoveryCacheStore::maximumBytes);
+    // A digit takes one byte of JSON text, so the longer title brings the document to exactly one
+    // byte over the bound, the smallest size that a save has to refuse.
+    huge.favorites.front().title.append(DiscoveryCacheStore::maximumBytes + 1 - size, '7');
     try {
         store.save(huge);
         FAIL() << "saved";
@@ -171,7 +192,9 @@
     DiscoveryCache cache(context);
     for (int i = 0; i < 73; ++i) cache.bundles[std::to_string(i)] = bundle(std::to_string(i), 1000 + i);
     cache.bundles["0"].fetchedAt = Date(1);  // the oldest
-    for (int i = 0; i < 4001; ++i) cache.rootFetchedAt[std::to_string(i)] = Date(10 + i);
+    fillRootDates(cache, 4001, 10);
+    cache.favorites.reserve(2001);
+    cache.exposures.reserve(241);
     // Ids run down from 2001 to 1, so the checks below show that the first 2000 entries in list
     // order stay: 2001 to 2. Ordering by id would put another artist in front.
     for (int i = 0; i < 2001; ++i) cache.favorites.push_back(artist(std::to_string(2001 - i)));
@@ -198,7 +221,7 @@
     // The key is "x" but the artist inside is 99, and a bundle has to be filed under its own
     // artist's id. With 11 bundles the limit of 72 plays no part.
     cache.bundles["x"] = bundle("99", 50);
-    for (int i = 0; i < 4000; ++i) cache.rootFetchedAt[std::to_string(i)] = Date(i);
+    fillRootDates(cache, 4000, 0);
     // Dates 1, 3, 1, 2 sort newest first to b, d and then a, c: the tie at 1 keeps its earlier
     // order.
     cache.exposures = {{"a", Date(1)}, {"b", Date(3)}, {"c", Date(1)}, {"d", Date(2)}};
